The model start benchmark measures a single situation: 36 days of "History" rows with one day of them to purge. Its time therefore mixes the cost of opening a large store with the cost of the deletes, and says nothing about a user who returns after weeks away. I want the same measurement also for a store with nothing old enough to purge, and for one where every row but the newest is purged. The existing benchmark must keep its name and workload. A run whose store copy or first save fails should be reported as an error, not as a time.

BM_ModelStartWithPurge fills a store with 100,000 rows spread over 36 days, sets the clock one minute past that span, and times the creation of the model plus the first save. About one day of rows is past the 35-day limit, so each timed iteration loads a large store and also deletes roughly 2,800 rows. One figure covers both, and a regression in it cannot be assigned to either part.

Two neighbouring situations settle that. If the rows span only 34 days, none of them reaches 35 days and the same start runs with no "History" row to delete, which gives a baseline. If the newest row is itself 40 days old, every row is past the limit and only the newest survives, which is the largest purge this row count can give. The second case is also a realistic one: someone opens the program again after a long break and waits for that start.

The cases differ only in how many days the rows span and how long ago the last one was written. I therefore move the body into measureModelStart, which takes spanDays and idleDays, and keep one small function per case. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and BM_ModelStartWithPurge would no longer match results kept under its present name. Separate functions keep that name and say in the output what each case is.

For the existing case the values stay as they are. With spanDays 36 and idleDays 0, spanMs is 3,110,400,000, stepMs is 31,104, and the clock stands 60,000 ms after the end of the span, exactly as kSpanMs gives today. The rows_left counter should therefore stay at about 97,200. With 34 and 0, stepMs becomes 29,376 and the oldest row is 34 days and one minute old, so rows_left should be 100,000. With 36 and 40, the newest row is a little over 40 days old and rows_left should be 1.

The day arithmetic has to stay in 64 bits, because 36 days in milliseconds does not fit a 32-bit int. kDayMs is a qint64, so both spanDays * kDayMs and idleDays * kDayMs are computed in that type. The margins of 34 and 40 days are deliberately not close to 35, so a daylight-saving hour or the rounding of stepMs cannot move a row across the limit.

The present code also ignores two results that matter more once the cases are compared with each other. copyStore discards what QFile::copy returns, after it has already removed the target. If that copy fails, the model probably starts on a new, empty store and the iteration looks very fast. The timed save() is ignored in the same way, although it returns false when nothing was committed, so a purge that failed would still count as a measured one.

I let copyStore return the result of the copy and check it for both the pristine copy and the copy inside the loop. A failure calls SkipWithError, as the benchmark library expects, followed by return before the loop or break inside it. The -wal and -shm removals stay unchecked, since those files are normally absent and a failed removal means nothing there. Testing the result of save() adds one branch to the timed section, which is negligible next to a database commit.

No separate test is needed, but the rows_left counter is the thing to look at: 100,000, about 97,200 and 1 confirm that each case exercises the purge its name promises. One point still has to be checked, namely that save() returns true when there is nothing pending, because the case without a purge may reach it in that state. The opening comment describes a single store today, so it has to describe all three.

@@ -1,7 +1,12 @@
 // The usage model's start: its creation, which marks every "History" row
 // older than 35 days but the newest of them for deletion, and the first save
-// that commits the purge, over a real store of 100,000 rows written every
-// 31 seconds for 36 days (a day's rows, about 2,800, are past the 35 days).
+// that commits the purge, over a real store of 100,000 rows. Three cases:
+// - WithPurge: rows written every 31 seconds for 36 days up to now (a day's
+//   rows, about 2,800, are past the 35 days);
+// - WithoutPurge: rows of the last 34 days, none past the 35 days, for the
+//   cost of the start without the deletes;
+// - AfterLongBreak: 36 days of rows, the newest of them 40 days old, so that
+//   every row but that one is purged.
 #include "platform/foundation/Clock.h"
 #include "tests/support/BenchMain.h"
 #include "tests/support/UsageFixture.h"
@@ -16,21 +21,25 @@
 using namespace quovan;
 
 constexpr int kRows = 100000;
-constexpr qint64 kSpanMs = 36 * 86400 * qint64(1000);
+constexpr qint64 kDayMs = 86400 * qint64(1000);
 
-void copyStore(const QString& from, const QString& to)
+// False when the store's file could not be copied.
+bool copyStore(const QString& from, const QString& to)
 {
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(to + QLatin1String(suffix));
-    QFile::copy(from, to);
+    return QFile::copy(from, to);
 }
 
-void BM_ModelStartWithPurge(benchmark::State& state)
+// Times the start over rows spread evenly over spanDays, the last of them
+// written idleDays (and about a minute) before now.
+void measureModelStart(benchmark::State& state, int spanDays, int idleDays)
 {
     UsageBench bench;
     const QDateTime start(QDate(2024, 3, 10), QTime(0, 7), QTimeZone::utc());
-    const qint64 stepMs = kSpanMs / (kRows - 1);
-    bench.setNow(start.addMSecs(kSpanMs + 60000));
+    const qint64 spanMs = spanDays * kDayMs;
+    const qint64 stepMs = spanMs / (kRows - 1);
+    bench.setNow(start.addMSecs(spanMs + idleDays * kDayMs + 60000));
     {
         auto ctx = QuovanStore::context();
         for (int i = 0; i < kRows; ++i) {
@@ -47,22 +56,48 @@
     }
     UsageBench::restartProgram();
     const QString pristine = QuovanStore::storePath() + QStringLiteral(".pristine");
-    copyStore(QuovanStore::storePath(), pristine);
+    if (!copyStore(QuovanStore::storePath(), pristine)) {
+        state.SkipWithError("the filled store could not be copied");
+        return;
+    }
     size_t rowsLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
         UsageBench::restartProgram();
-        copyStore(pristine, QuovanStore::storePath());
+        if (!copyStore(pristine, QuovanStore::storePath())) {
+            state.SkipWithError("the filled store could not be put back");
+            break;
+        }
         state.ResumeTiming();
         QuovanUsageModel::defaultModel();
-        QuovanStore::context()->save();
+        if (!QuovanStore::context()->save()) {
+            state.SkipWithError("the first save failed");
+            break;
+        }
         state.PauseTiming();
         rowsLeft = QuovanUsageModel::defaultModel().getHistory().size();
         state.ResumeTiming();
     }
     state.counters["rows_left"] = double(rowsLeft);
 }
+
+void BM_ModelStartWithPurge(benchmark::State& state)
+{
+    measureModelStart(state, 36, 0);
+}
 BENCHMARK(BM_ModelStartWithPurge)->Unit(benchmark::kMillisecond);
+
+void BM_ModelStartWithoutPurge(benchmark::State& state)
+{
+    measureModelStart(state, 34, 0);
+}
+BENCHMARK(BM_ModelStartWithoutPurge)->Unit(benchmark::kMillisecond);
+
+void BM_ModelStartAfterLongBreak(benchmark::State& state)
+{
+    measureModelStart(state, 36, 40);
+}
+BENCHMARK(BM_ModelStartAfterLongBreak)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
